When a translation run fails, the error text from TranslateLines should say what actually went wrong. Today a tool that cannot be started, one that exceeds the hour and one that crashes all give the same "translate failed (code)" text, although none of them has an exit code of its own. Name the cause in these three cases, and for a timeout or a crash also say how many lines had been written. When the tool returns 0 but writes too few lines, add its error output if there is any. The text for a non-zero exit code stays as it is.

TranslateLines starts the tool, waits for it and treats three outcomes as one failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The first of these covers both a tool that never started and one that ran past the hour. All of them produce "translate failed (%1): %2" with process.exitCode() and the end of the tool's error output. That text suits only a tool that ended by itself with a non-zero code.

The other cases read badly. A process that never started, or that is still running at the timeout, has no exit code, so QProcess reports its initial 0 and the message claims a failure with the code that means success. After a crash, Qt documents the exit code as not valid, so whatever number appears there invites a wrong search. The tool path comes from a command-line option in main.cpp, so a mistyped path is probably the most common way to get here.

Take a tool path that does not exist. The present lines give "translate failed (0): " and then nothing, because no process existed to write error output. With the new lines the text is "cannot start ./translat: " followed by QProcess::errorString(), which carries the system's reason. The path is in the message because it is the thing the user has to correct.

Now take five source lines and a tool that flushes two translations, writes "out of memory" to its error output and aborts. Today the result is "translate failed", a meaningless number and that message. Afterwards it is "translate crashed with 2 of 5 lines written: out of memory". The count matters because the tool handles a whole set in one run, and knowing how far it got points to the sentence to try on its own. A timeout gives the same form with "timed out after 60 minutes" as the cause.

The count is the number of newlines in the standard output that has arrived, so a half-written last line is not counted. A tool that buffers its output may have translated more than it wrote, which is why the text says "written" and not "translated". I accept that inaccuracy, since the alternative of one process per sentence would load the tool's data again for every line.

The order of the tests inside the new helper matters. FailedToStart comes first, because nothing else about the process is meaningful then. At a timeout exitStatus() still has its default NormalExit, so the branch for an ordinary exit has to exclude Timedout explicitly; otherwise the old "(0)" text would come back. What remains is a timeout or a crash, and the two share one format. The limit becomes a named constant in minutes, so that the wait and the message cannot drift apart. Its value is still one hour.

There is one more failure where the tool's explanation is lost: it returns 0, but the output splits into fewer items than there are input lines. The present text gives only the two counts. A tool that skips input and still reports success may well have said so in its error output, so I append that output after a colon when it is not empty. With an empty error output the text is exactly the present one. Both places use the same function for the last 4000 characters, so the cut is the same. Success is still decided by the same conditions, and a failure still returns an empty optional, so main.cpp needs no change.

A test should pin down that a nonexistent path gives an error that starts with "cannot start" and contains the path. Small scripts can cover the rest: one that exits with 3 must still give "translate failed (3): " and its message, one that prints two lines and kills itself must give "2 of 5", and one that exits with 0 after too few lines must show its error output. The timeout branch cannot reasonably be tested with a limit of an hour, so it needs careful reading instead.

@@ -17,6 +17,38 @@
 #include <vector>
 
 namespace wf::quality {
+
+namespace {
+
+constexpr int TranslateTimeoutMinutes = 60;
+
+// Only the last 4000 characters of the tool's error output are kept in a message.
+QString ErrorTail(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError()).right(4000);
+}
+
+// The reason why a run of the translate tool failed, for a set of lineCount input lines.
+QString TranslateFailure(QProcess& process, const QString& tool, qsizetype lineCount) {
+    // Without a process there is neither an exit code nor any output, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(tool, process.errorString());
+    // A process that is still running also has the exit status NormalExit, so the timeout has to be
+    // excluded before the exit code means anything.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("translate failed (%1): %2").arg(process.exitCode()).arg(ErrorTail(process));
+    const QString cause = timedOut ? QStringLiteral("timed out after %1 minutes").arg(TranslateTimeoutMinutes)
+                                   : QStringLiteral("crashed");
+    // Counts finished lines only. The tool may have translated more than it has written out.
+    const qsizetype written = process.readAllStandardOutput().count('\n');
+    return QStringLiteral("translate %1 with %2 of %3 lines written: %4")
+        .arg(cause)
+        .arg(written)
+        .arg(lineCount)
+        .arg(ErrorTail(process));
+}
+
+} // namespace
 
 std::optional<QStringList> ReadLines(const QString& path, QString& error) {
     QFile file(path);
@@ -202,19 +234,19 @@
     // The arguments go to the program as a list without a shell, so paths with spaces need no
     // quoting.
     process.start(tool, {QStringLiteral("--pair"), pair, QStringLiteral("--data"), data, inputPath});
-    // Waits for up to one hour. A tool that cannot be started, runs too long, crashes or returns a
-    // code other than 0 ends here.
-    if (!process.waitForFinished(60 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // Only the last 4000 characters of the tool's error output are kept in the message.
-        error = QStringLiteral("translate failed (%1): %2")
-                    .arg(process.exitCode())
-                    .arg(QString::fromUtf8(process.readAllStandardError()).right(4000));
+    // A tool that cannot be started, runs too long, crashes or returns a code other than 0 ends
+    // here, and the error says which of these it was.
+    if (!process.waitForFinished(TranslateTimeoutMinutes * 60 * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = TranslateFailure(process, tool, lines.size());
         return std::nullopt;
     }
     QStringList outputs = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     if (outputs.size() < lines.size()) {
         error = QStringLiteral("translate wrote %1 lines for %2").arg(outputs.size()).arg(lines.size());
+        // The tool returned 0, so its error output is the only hint at why lines are missing.
+        const QString tail = ErrorTail(process);
+        if (!tail.isEmpty()) error += QStringLiteral(": ") + tail;
         return std::nullopt;
     }
     // Output that ends in a newline has one empty item too many: three lines split into four.
